Building the k-means baseline palette does more distance work than it needs. Every Lloyd round compares each distinct colour with all the centres, although most colours soon stop changing centre. When centres snap to the same thread and the number of centres grows, the seeding also starts again from the first seed. Pictures with many distinct colours pay for this most.

Please avoid this repeated work in building the palette. The palette, and so each chart, must stay exactly the same. The baseline's measured build time will drop, so older speed figures for it will no longer be comparable.

The constructor's cost sits in `kMeans`, in two kinds of repeated work. The first is inside a round: for each point, the inner loop runs over all the centres and calls `distance2` twice per comparison, because the distance to `centres[best]` is computed again each time. With 25 centres that is 48 calls per point and round, and there can be up to 60 rounds. The work is the same in a late round, when hardly any point changes centre, as in the first one.

The second is between runs. `kMeans` creates its generator, its centres and its `nearest` distances locally, so a call with a larger k begins again at the first seed. The constructor makes such calls while centres that snap to the same thread leave the budget short and k is still below the number of colours. In the example in its comment, the budget is 20, the 20 centres give 15 threads, and k becomes 25. That costs 20 seeding passes over the points and then another 25.

The condition on any solution is that the palette does not move. This class is the yardstick for the thread reduction, and the quality bench compares its charts with others. A cheaper method that gives slightly different centres, such as fewer rounds or a sample of the points, would change the yardstick itself. So I only consider ways that give the same assignments and the same sums.

For the seeding this is simple. The generator always starts from the fixed seed 1, and each later seed is drawn by count times squared distance to the nearest centre so far. Nothing in a draw depends on the final k. The first 20 seeds of a run for 25 are therefore exactly the seeds of the run for 20. I keep the generator, the seeds and the distances in a `Seeding` object that the constructor owns, and `extendSeeds` continues from there. The example then needs 25 passes in total instead of 45.

It is tempting to go further and continue from the settled centres of the previous run, adding only the missing ones. That would probably need fewer rounds, but it starts Lloyd from a different position and can settle in a different optimum. For this reason `kMeans` copies `seeding.centres` and moves only the copy. The stored seeds stay untouched for the next, larger k.

For the rounds I use distance bounds in the manner of Hamerly. Each point remembers its centre in `owner`, an `upper` bound on the distance to that centre, and a `lower` bound on the distance to any other centre. After a round, `upper` grows by the shift of the point's own centre, and `lower` shrinks by the largest shift of any centre. By the triangle inequality both remain valid. As long as `upper` is below `lower`, no other centre can be nearer, so the search is unnecessary.

A bound for every pair of point and centre would skip more single distances, but it needs memory for points times centres and an update of the same size after each round. With three coordinates, a distance is too cheap to justify that. Two numbers and an index per point are enough. When the bounds meet, I first compute the exact distance to the point's own centre, and only if they still meet do I search all the centres.

The bounds must hold for real distances, while `distance2` returns squares, so the roots are needed here and `<cmath>` comes in. The squares still decide every search, so the comparison that picks a centre works on the same values as today. The seeding already measures each point against each seed, so it can record the nearest and second nearest seed as it goes. The first round then starts with an assignment and with bounds, and most points need no search even there.

Ties need care. Today only a strictly smaller distance replaces `best`, so the lowest centre index wins. `offer` keeps that rule, and both the seeding and the full search use it. Rounding needs care too, because `upper` and `lower` collect small errors over the rounds. I therefore skip a search only when the gap is larger than `kBoundMargin`, which is 1e-9. CIELAB distances are at most a few hundred, so double rounding stays around 1e-13 for a single distance, and even 60 updates remain far below the margin. A point on or very near a boundary is always searched.

The sums are still accumulated over all the points, in the same order, in every round. Updating them only for points that change centre would save a little more, but adding and subtracting in a different order changes the last bits of the centres. The accumulation is one cheap step per point, so I leave it. The stopping test also keeps its meaning, because `moved` is still the largest squared shift, compared with 1e-6.

Take four colours with a = b = 0, equal weights and L of 10, 12, 60 and 62, with two centres seeded at 10 and 60. At present, each round makes two `distance2` calls per point to choose a centre. Round one moves the centres to 11 and 61, round two moves nothing, and the assignment has cost 16 calls. With the bounds, the point at 12 starts with `upper` 2 and `lower` 48. After the shifts of 1 they are 3 and 47, so it is never searched, and the same holds for the other three points. The centres are again 11 and 61.

A colour at L 35 between those same seeds shows the opposite case. Both distances are 25, so `upper` equals `lower` and the full search runs. It finds 25 for index 0 and then 25 for index 1, which is not strictly smaller, so the colour stays with index 0. The present loop gives the same answer.

A few special cases fall out of the initial values. With a single centre, `second` stays infinite, and it remains infinite after any shift is subtracted, so no point is searched. A centre that draws no points keeps its position, and its entry in `shifts` stays 0. `extendSeeds` only ever adds seeds, so k must not shrink between calls with the same `Seeding`. In the constructor's use k only grows, and I state the condition at `kMeans` for anyone who calls it differently.

A test should compare charts from before and after on fixed pictures: one with many distinct colours, one with a single colour, and one whose similar colours snap to the same threads, so that k has to grow. Equality should be exact, since a tolerance would hide a wrong tie. The speed bench times construction together with `nearest()`, so its figure for this baseline should fall. Earlier figures should not be set beside new ones.

@@ -8,6 +8,7 @@
 #include "KMeansBaseline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <random>
@@ -23,12 +24,42 @@
     return (x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b);
 }
 
-// k-means++ seeds from a fixed seed, then Lloyd rounds until no centre moves (at most 60).
-std::vector<Lab> kMeans(const std::vector<Lab>& points, const std::vector<double>& weights, int k)
-{
-    std::mt19937 random(1);
+// Slack on the distance bounds in kMeans, in CIELAB units. It is far above their rounding error,
+// so a search is skipped only where it would find the same centre.
+constexpr double kBoundMargin = 1e-9;
+
+// Offers centre c at distance d to a point. Ties go to the lowest centre index, because only a
+// strictly smaller distance replaces the nearest.
+void offer(std::size_t c, double d, std::size_t& owner, double& nearest, double& second)
+{
+    if (d < nearest) {
+        second = nearest;
+        nearest = d;
+        owner = c;
+    } else if (d < second) {
+        second = d;
+    }
+}
+
+// The k-means++ state, kept between runs so that a larger k adds to the same seeds. For each
+// point it holds the squared distances to the nearest and second nearest seed, and the index of
+// the nearest.
+struct Seeding {
+    explicit Seeding(std::size_t points)
+        : nearest(points, std::numeric_limits<double>::infinity()), second(nearest), owner(points)
+    {
+    }
+    std::mt19937 random{1};
     std::vector<Lab> centres;
-    std::vector<double> nearest(points.size(), std::numeric_limits<double>::infinity());
+    std::vector<double> nearest;
+    std::vector<double> second;
+    std::vector<std::size_t> owner;
+};
+
+// Draws further k-means++ seeds until there are k.
+void extendSeeds(const std::vector<Lab>& points, const std::vector<double>& weights, int k, Seeding& seeding)
+{
+    auto& [random, centres, nearest, second, owner] = seeding;
     // k-means++ seeding: the first centre is drawn with probability proportional to stitch count,
     // and each later one by count times squared distance to the nearest centre so far. The seed is
     // fixed, so runs repeat.
@@ -53,18 +84,43 @@
         }
         centres.push_back(points[pick]);
         for (std::size_t i = 0; i < points.size(); ++i)
-            nearest[i] = std::min(nearest[i], distance2(points[i], points[pick]));
+            offer(centres.size() - 1, distance2(points[i], points[pick]), owner[i], nearest[i], second[i]);
+    }
+}
+
+// Lloyd rounds from k seeds until no centre moves (at most 60). k must not shrink between calls
+// with the same seeding.
+std::vector<Lab> kMeans(const std::vector<Lab>& points, const std::vector<double>& weights, int k, Seeding& seeding)
+{
+    extendSeeds(points, weights, k, seeding);
+    std::vector<Lab> centres = seeding.centres;
+    std::vector<std::size_t> owner = seeding.owner;
+    // upper[i] is at least the distance from point i to its own centre, and lower[i] is at most
+    // the distance to any other centre.
+    std::vector<double> upper(points.size());
+    std::vector<double> lower(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        upper[i] = std::sqrt(seeding.nearest[i]);
+        lower[i] = std::sqrt(seeding.second[i]);
     }
     for (int round = 0; round < 60; ++round) {
         std::vector<Lab> sums(centres.size());
         std::vector<double> totals(centres.size(), 0);
+        std::vector<double> shifts(centres.size(), 0);
         for (std::size_t i = 0; i < points.size(); ++i) {
-            // Ties go to the lowest centre index, because only a strictly smaller distance
-            // replaces best.
-            std::size_t best = 0;
-            for (std::size_t c = 1; c < centres.size(); ++c)
-                if (distance2(points[i], centres[c]) < distance2(points[i], centres[best]))
-                    best = c;
+            // While the bounds stay apart, the point keeps its centre. When they meet, the upper
+            // one is made exact first, and all centres are searched only if that is not enough.
+            if (upper[i] + kBoundMargin >= lower[i])
+                upper[i] = std::sqrt(distance2(points[i], centres[owner[i]]));
+            if (upper[i] + kBoundMargin >= lower[i]) {
+                double nearest = std::numeric_limits<double>::infinity();
+                double second = nearest;
+                for (std::size_t c = 0; c < centres.size(); ++c)
+                    offer(c, distance2(points[i], centres[c]), owner[i], nearest, second);
+                upper[i] = std::sqrt(nearest);
+                lower[i] = std::sqrt(second);
+            }
+            const std::size_t best = owner[i];
             sums[best].L += weights[i] * points[i].L;
             sums[best].a += weights[i] * points[i].a;
             sums[best].b += weights[i] * points[i].b;
@@ -76,13 +132,21 @@
             if (totals[c] == 0)
                 continue;
             const Lab next{sums[c].L / totals[c], sums[c].a / totals[c], sums[c].b / totals[c]};
-            moved = std::max(moved, distance2(next, centres[c]));
+            const double shift2 = distance2(next, centres[c]);
+            moved = std::max(moved, shift2);
+            shifts[c] = std::sqrt(shift2);
             centres[c] = next;
         }
         // moved is the largest squared shift of any centre, so the rounds stop once every centre
         // moved less than 0.001 in CIELAB units.
         if (moved < 1e-6)
             break;
+        // The bounds stay valid if they give way by as much as the centres moved.
+        const double largest = std::sqrt(moved);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            upper[i] += shifts[owner[i]];
+            lower[i] -= largest;
+        }
     }
     return centres;
 }
@@ -109,11 +173,12 @@
     const ThreadMatcher all(table);
     std::vector<int> chosen;
     // k starts at the budget or the number of colours, whichever is smaller. For example, with a
-    // budget of 20, if the 20 centres snap to only 15 threads, k becomes 25 and k-means runs again
-    // from scratch.
+    // budget of 20, if the 20 centres snap to only 15 threads, k becomes 25: 5 more seeds are drawn
+    // after the first 20, and the Lloyd rounds start again from all 25 seeds.
+    Seeding seeding(points.size());
     for (int k = std::min(threads, colours);;) {
         chosen.clear();
-        for (const Lab& c : kMeans(points, weights, k)) {
+        for (const Lab& c : kMeans(points, weights, k, seeding)) {
             const int thread = all.thread(all.nearestOfAll(c).slot);
             if (std::find(chosen.begin(), chosen.end(), thread) == chosen.end())
                 chosen.push_back(thread);
